The index scan tests compare only the fixed text "Failed to read from a file.", so a lost path or reason behind that message would go unnoticed. Cases expecting exactly that message should also require the index file's name and a reason, and successful opens should require no file detail.

OpensAnIndexAlone opens an archive on a single slot 0 file and compares Errors() with c.errors, then the two directory counts. Errors() holds only the fixed message texts. A ResourceFile reports a short read together with its path and a reason, and g_headless records that pair in fileDetails as "<path>: <reason>". Nothing in this test looks at fileDetails, so a read failure that names no file, or the wrong one, passes as long as its fixed text is right. That detail is what tells a user which of a game's files is damaged.

I check the detail inside the existing parameterized test instead of adding a separate test, because the cases that expect the read message then get the stronger check without repeating their bytes. I also don't add a detail field to ScanCase: the file is always slot 0 and the exact wording of the reason belongs to ResourceFile, so a per-case string would only repeat or over-specify it. The helper NamesFileAndReason therefore asks for the file name, then ": ", then at least one more character. I match the name from GameFileName and not the full path, since the way the directory part is spelled is not this test's concern.

Take a case whose only expected message is "Failed to read from a file.". If the recorded detail were "/tmp/x/GAME.LA1: too short", or "/tmp/x/GAME.LA0: " with nothing after it, the present checks would still pass, whereas the helper returns false for both. For "/tmp/x/GAME.LA0: too short" it returns true. An empty fileDetails also passes today, and will fail on the size check.

TakeErrors may clear the details along with the messages, so I copy fileDetails before calling Errors(). The size check is an ASSERT because details[0] is read next, and it comes after the count comparisons so that a failure there does not hide them. When no error is expected, details must be empty. For other messages I leave the detail unchecked, because whether they carry a file probably depends on where each one is raised, and that still has to be checked.

@@ -27,6 +27,13 @@
 
 Bytes Dcos(const Bytes& rooms, const std::vector<uint32_t>& offsets) {
     return MakeBlock("DCOS", MakeDirectoryRecord(rooms, offsets));
+}
+
+// True when `detail` reads "<path>: <reason>" with `fileName` ending the path and a reason given.
+bool NamesFileAndReason(const std::string& detail, const std::string& fileName) {
+    const std::string named = fileName + ": ";
+    const size_t at = detail.find(named);
+    return at != std::string::npos && at + named.size() < detail.size();
 }
 
 // A directory block whose body holds `count` and then `length` - 4 zero bytes.
@@ -61,9 +68,19 @@
     folder.WriteSlot(0, c.index);
     GameArchive archive(folder.directory, folder.baseName);
     EXPECT_EQ(archive.Open(), c.errors.empty());
+    // Copied before Errors(), which may forget the details along with the messages.
+    const Messages details = g_headless.fileDetails;
     EXPECT_EQ(Errors(), c.errors);
     EXPECT_EQ(archive.roomDirectory.count, c.rooms);
     EXPECT_EQ(archive.costumeDirectory.count, c.costumes);
+    // A failed read must also say which file it was and why.
+    if (c.errors.empty()) {
+        EXPECT_TRUE(details.empty());
+    } else if (c.errors == Messages{"Failed to read from a file."}) {
+        ASSERT_EQ(details.size(), 1u);
+        EXPECT_TRUE(NamesFileAndReason(details[0], GameFileName(folder.baseName, 0)))
+            << details[0];
+    }
 }
 
 // A block whose tag the scan knows and steps over.
